The mouth detector cannot judge a gray picture. The frame type it receives may hold one channel or three, and the blink detector already works with both. On a gray frame, however, the mouth network gets input with one channel instead of the three it is built for. A mouth opening should be judged on gray frames too, with colour frames treated exactly as today.

CLivDetectMouth::Processing cuts the mouth box with frame.crop(box) and hands the result straight to zev::make_input_blob, which keeps the channel count of the picture it is given. A FrameView may wrap a prepared picture of one or three channels, so a gray picture yields a 1 x 1 x 64 x 64 blob. The mouth network is declared as taking 64 x 64 RGB, so it probably refuses that blob. NetSlot::run then returns false, and the frame is most likely skipped as if there were no answer. The blink side does not have this gap: gray_crop converts a crop only when it has three channels and passes a gray one through.

The need is therefore the mirror image of gray_crop: a crop that always has three channels. I add bgr_crop beside it, which cuts the same box and expands the crop with COLOR_GRAY2BGR when it has one channel. Doing this before make_input_blob matters, because that function applies kImageNetMean and kImageNetNorm per channel. If I repeated the finished one-channel blob three times instead, all three planes would carry the red channel's normalisation, which is wrong for green and blue. Converting the whole frame up front would also work, but FrameView exists so that only the boxes a detector looks at are converted, and I want to keep that.

Take a gray mouth pixel of 200. Today it becomes a single value, (200 - 123.675) * 0.01712475, about 1.307, in a blob with one channel. With bgr_crop the pixel becomes (200, 200, 200), and the blob has three channels holding about 1.307 for red, 1.466 for green and 1.681 for blue. That is what the same gray tone gives when it arrives in a colour picture. For a BGR frame, the channels() == 1 test is false, so the crop is the same matrix frame.crop(box) returns now, and the blob does not change.

The swap_rb argument stays true. It has no effect on an expanded gray crop, since its three channels are equal, and colour crops still need it. Views of the caller's 4-byte pixels report three channels, so the action road should see no difference; the change reaches only code that passes a prepared gray picture. The crop is a new image, so converting it in place does not touch the caller's picture. The box has already been checked by the time the crop is taken, so an empty crop does not reach the conversion.

A test should install a scripted mouth network that records its input, then feed a gray frame and the same frame expanded to BGR. Both inputs should be 1 x 3 x 64 x 64 and equal. A second case could script a mouth opening over gray frames and expect Processing to return 1. The existing colour cases should pass unchanged.

@@ -42,6 +42,14 @@
 cv::Mat gray_crop(const zev::FrameView& frame, const cv::Rect& box) {
     cv::Mat crop = frame.crop(box);
     if (crop.channels() == 3) cv::cvtColor(crop, crop, cv::COLOR_BGR2GRAY);
+    return crop;
+}
+
+// The box of the frame with three channels, as the mouth network needs it. A gray picture gives its
+// one value to each channel, so that every channel still gets its own normalisation afterwards.
+cv::Mat bgr_crop(const zev::FrameView& frame, const cv::Rect& box) {
+    cv::Mat crop = frame.crop(box);
+    if (crop.channels() == 1) cv::cvtColor(crop, crop, cv::COLOR_GRAY2BGR);
     return crop;
 }
 
@@ -254,7 +262,7 @@
         return 0;
     }
 
-    const cv::Mat crop = frame.crop(box);
+    const cv::Mat crop = bgr_crop(frame, box);
     ZLOG_AS(sig, "Mouth detection");
     const cv::Mat input = zev::make_input_blob(crop, 64, 64, true, zev::kImageNetMean, zev::kImageNetNorm);
     std::vector<cv::Mat> out;
